The iterative screen tests check the two modes unevenly. The large-game layout test runs by a number of iterations only, so the accuracy mode's screen for a large game is unchecked. The Esc-at-the-confirmation test looks at one result file, and the refusal test looks at neither. Please check square games of 5, 6 and 12 rows in both modes, including where the X and Y lines go side by side. Also check what happens to both result files after Esc in the field, Esc at the confirmation and a refused value, so that a fault in one mode cannot hide.

The screen offers two modes, and each has its own result file: `iter.txt` for a number of iterations and `iter_toc.txt` for an accuracy. The tests should hold both modes to the same standard, and in a few places they do not. The clearest case is the 12 x 12 test. It types `n50`, so it only goes through the count mode, and it compares the screen with `IterateByCount(game, 50)`. If the accuracy mode drew a large game badly, for instance with its last lines under the closing box, this test would still pass.

The layout itself has a switch. The comment on `IterativeScreenLines` says that when the lines would pass `kIterativeScreenRows`, which is 16, the X and Y lines stand side by side and the leading empty line goes. It puts the limit at more than 10 or 11 rows and columns together. A 12 x 12 game is far beyond that limit, so it says nothing about where the switch happens.

Square games give a clean pair of neighbours around the limit. A 5 x 5 game has 10 rows and columns together and must stay stacked in both modes. A 6 x 6 game has 12 together and must go side by side in both. I leave out a total of 11: the wording "10 or 11" probably means that the modes differ there. Reaching 11 also needs a game that is not square, and I would first have to check the order of the counts in the file header. I keep 12 as the largest size because `GameMatrix::kMaxSize` is 12.

The 12 x 12 test builds its game and its file text inline. I move that construction into `MakeSquareGame`, which takes the size and returns the matrix together with the bytes of its file. The cell formula stays `(i * 7 + j * 5) % 11 - 5`, so cell (1, 1) is still -4 and cell (1, 2) is still 1. For size 12 the header is still ` 0 12  0 12 ` and the existing test reads the same game as before.

The comparison of `IterativeScreenLines` with rows 5 onwards moves into `ExpectShownLines` for the same reason. The existing test keeps its exact size of 16 and its checks on particular rows. The new test calls the same helper, so both tests cut trailing blanks and count rows in one way.

Comparing the screen with `IterativeScreenLines` alone is not enough for the switch. If that function stacked a 6 x 6 game by mistake, the screen and the function could still agree with each other. So I also count the rows from 5 to 20 on which the word "Стратегия" occurs twice. A stacked game gives 0 such rows, and a side-by-side game gives one for each strategy pair: 6 for size 6 and 12 for size 12. Comparing `find` with `rfind` is sufficient, because on a row without the word both return `npos` and are equal. It also avoids fixing a column for the Y text at sizes where none is pinned yet.

For size 6 in accuracy mode the new script is Enter, `y`, `0.5`, Enter, `Y`, `x`. The expected solution is `IterateByAccuracy(square.game, 0.5L)`, the screen must hold 6 paired rows, and `iter_toc.txt` must equal `IterativeFileBytes` for that solution. In the present layout test the only script is `n50`, Enter, `Y` on a 12 x 12 game, so no such run is made there. The value 0.5 has an exact binary form, so storing it in a shorter real does not move the stopping point.

In the new layout test I let the run finish with the closing key, whereas the 12 x 12 test stops at the closing box with `ScriptExhausted`. That way the result file can be checked without assuming whether it is written before or after the box. `shown()` returns the screen as last presented, so the rows should still be those under the closing box, and the check for "╒" at column 12, row 21 confirms that the box is there.

Then there are the files. The test for Esc at the confirmation picks one `name` from the mode key, writes "earlier" into it and reads only that file back. With mode `y` it would not notice if the abandoned entry had written to `iter.txt`. I add the other mode's file with a different content, "other mode", and check both. The different contents matter because a mix-up of the two files would show up as well. The keys `q` and `y` stay, so a key other than `n` still stands for the count mode there.

For Esc in the entry field I add a separate test instead of stretching an existing one. It runs each mode twice, once with no result file and once with the mode's own earlier file. The own file must exist afterwards only if it was there before, with its bytes unchanged, and the other mode's file must not appear. Each round gets a nested `TempDir`. Its constructor remembers the current folder and its destructor goes back to it, so rounds cannot inherit files from one another and the fixture's folder is restored.

The refusal test checks the message and that no tone sounded, but it never looks at a result file. I write both files before each case, then require both to be unchanged once the value has been refused. For `n` with `0`, for example, `iter.txt` must still hold "own" and `iter_toc.txt` must still hold "other". The writes belong inside the loop, because the good run at the end of each case replaces the mode's own file.

After the good value I require the own file to differ from "own" and the other file to be untouched. I do not compare the whole result there. That would also depend on what text the field starts with after a refusal such as `-2`, and this test does not establish that. Exact bytes for complete runs are covered by the new layout test, where the field is entered once.

The two modes are described by a small struct, `ModeCase`, with the key, a value that runs, the own file and the other file. I considered value-parameterised tests, but this file already loops over local cases with a fresh `HeadlessBackend` and `Console`, and a plain loop fits better beside them. `SCOPED_TRACE` names the file and the size or state, so a failure inside a loop can be located. Every new call uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -31,11 +31,55 @@
   TempDir dir;
 };
 
+// One mode of the entry: its key at the mode question, a value that runs, the
+// file it writes and the file of the other mode.
+struct ModeCase {
+  const char* key;
+  const char* value;
+  const char* own_file;
+  const char* other_file;
+};
+
+constexpr ModeCase kByCount = {"n", "3", "iter.txt", "iter_toc.txt"};
+constexpr ModeCase kByAccuracy = {"y", "0.5", "iter_toc.txt", "iter.txt"};
+
+// A game of small whole numbers and the bytes of its game file.
+struct SquareGame {
+  GameMatrix game;
+  std::string file;
+};
+
+SquareGame MakeSquareGame(int size) {
+  SquareGame square;
+  square.game.rows = square.game.columns = size;
+  const std::string count = std::to_string(size);
+  square.file = " 0 " + count + "  0 " + count + " \r\n";
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 1; j <= size; ++j) {
+      const int value = (i * 7 + j * 5) % 11 - 5;
+      square.game.a[i][j] = value;
+      square.file += " " + std::to_string(value) + " ";
+    }
+    square.file += "\r\n";
+  }
+  return square;
+}
+
 // Row y of the work area as shown, from column 2, trailing blanks cut.
 std::string WorkLine(const HeadlessBackend& b, int y) {
   std::string text = TextAt(b.shown(), 2, y, 78);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The result lines (CP866) stand in the work area from row 5 down.
+void ExpectShownLines(const HeadlessBackend& b,
+                      const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string line = Cp866ToUtf8(lines[k]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(WorkLine(b, 5 + static_cast<int>(k)), line) << k;
+  }
 }
 
 TEST_F(IterativeScreenTest, ModeQuestion) {
@@ -143,13 +187,41 @@
   }
 }
 
+// Esc in the field, mode by mode: the mode's own earlier file stays as it
+// was, and no file appears where there was none.
+TEST_F(IterativeScreenTest, EscInTheFieldKeepsTheModesOwnFile) {
+  for (const ModeCase& m : {kByCount, kByAccuracy}) {
+    for (const bool own_there : {false, true}) {
+      SCOPED_TRACE(std::string(m.own_file) +
+                   (own_there ? " there" : " absent"));
+      TempDir fresh;
+      WriteBytes("dannie.txt", kSmallFile);
+      if (own_there)
+        WriteBytes(m.own_file, "own\r\n");
+      HeadlessBackend b;
+      Console con(b);
+      b.Type("\r");
+      b.Type(m.key);
+      b.Type("\x1bx");
+      SolveIterative(con);
+      EXPECT_EQ(b.KeysLeft(), 0u);
+      EXPECT_EQ(FileExists(m.own_file), own_there);
+      EXPECT_EQ(ReadBytes(m.own_file), own_there ? "own\r\n" : "");
+      EXPECT_FALSE(FileExists(m.other_file));
+    }
+  }
+}
+
 // Esc at the confirmation leaves the entry as Esc in the field does: the
-// earlier result file stays as it was, the closing box ends the action.
+// earlier files of both modes stay as they were, the closing box ends the
+// action.
 TEST_F(IterativeScreenTest, EscAtTheConfirmationKeepsTheEarlierFile) {
   for (const char* mode : {"q", "y"}) {
     const char* name = *mode == 'y' ? "iter_toc.txt" : "iter.txt";
+    const char* other = *mode == 'y' ? "iter.txt" : "iter_toc.txt";
     WriteBytes("dannie.txt", kSmallFile);
     WriteBytes(name, "earlier\r\n");
+    WriteBytes(other, "other mode\r\n");
     HeadlessBackend b;
     Console con(b);
     b.Type("\r");
@@ -158,6 +230,7 @@
     SolveIterative(con);
     EXPECT_EQ(b.KeysLeft(), 0u) << mode;
     EXPECT_EQ(ReadBytes(name), "earlier\r\n") << mode;
+    EXPECT_EQ(ReadBytes(other), "other mode\r\n") << mode;
   }
 }
 
@@ -191,6 +264,9 @@
   };
   WriteBytes("dannie.txt", kSmallFile);
   for (const RefusalCase& c : cases) {
+    const ModeCase& m = *c.mode_key == 'y' ? kByAccuracy : kByCount;
+    WriteBytes(m.own_file, "own\r\n");
+    WriteBytes(m.other_file, "other\r\n");
     HeadlessBackend b;
     Console con(b);
     b.Type("\r");
@@ -203,6 +279,9 @@
     EXPECT_EQ(AttributesAt(b.shown(), 16, 9, 1), "4E");
     // No confirmation was asked.
     EXPECT_TRUE(b.tones().empty()) << c.typed;
+    // Neither result file was touched.
+    EXPECT_EQ(ReadBytes(m.own_file), "own\r\n") << c.typed;
+    EXPECT_EQ(ReadBytes(m.other_file), "other\r\n") << c.typed;
 
     // After the message's key the field is asked again, and a good value
     // then runs.
@@ -216,6 +295,9 @@
     again.Type("x");
     SolveIterative(con2);
     EXPECT_EQ(again.KeysLeft(), 0u);
+    // The good value replaces the mode's own file only.
+    EXPECT_NE(ReadBytes(m.own_file), "own\r\n") << c.typed;
+    EXPECT_EQ(ReadBytes(m.other_file), "other\r\n") << c.typed;
   }
 }
 
@@ -279,31 +361,53 @@
             "О М");
 }
 
+// Square games around the size where the layout changes, in both modes: 5 x 5
+// has the Y lines under the X lines, 6 x 6 and 12 x 12 side by side.
+TEST_F(IterativeScreenTest, BothModesShowEveryLineAboveTheClosingBox) {
+  for (const int size : {5, 6, 12}) {
+    const SquareGame square = MakeSquareGame(size);
+    WriteBytes("dannie.txt", square.file);
+    for (const ModeCase& m : {kByCount, kByAccuracy}) {
+      SCOPED_TRACE(std::string(m.own_file) + ", size " + std::to_string(size));
+      HeadlessBackend b;
+      Console con(b);
+      b.Type(std::string("\r") + m.key + m.value + "\rYx");
+      SolveIterative(con);
+      EXPECT_EQ(b.KeysLeft(), 0u);
+
+      const IterativeSolution s = *m.key == 'y'
+                                      ? IterateByAccuracy(square.game, 0.5L)
+                                      : IterateByCount(square.game, 3);
+      const std::vector<std::string> lines = IterativeScreenLines(s);
+      EXPECT_LE(lines.size(), kIterativeScreenRows);
+      ExpectShownLines(b, lines);
+      // Rows that hold an X and a Y strategy.
+      int paired = 0;
+      for (int y = 5; y <= 20; ++y) {
+        const std::string row = WorkLine(b, y);
+        if (row.find("Стратегия") != row.rfind("Стратегия"))
+          ++paired;
+      }
+      EXPECT_EQ(paired, size == 5 ? 0 : size);
+      EXPECT_EQ(TextAt(b.shown(), 12, 21, 1), "╒") << "the closing box";
+      EXPECT_FILE_BYTES(ReadBytes(m.own_file),
+                        IterativeFileBytes(square.game, s));
+    }
+  }
+}
+
 // A 12 x 12 game: the X and Y lines side by side, every one of them above
 // the closing box (whose frame is on row 21).
 TEST_F(IterativeScreenTest, TwelveByTwelveShowsEveryLineAboveTheClosingBox) {
-  GameMatrix game;
-  game.rows = game.columns = 12;
-  std::string file = " 0 12  0 12 \r\n";
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = 1; j <= 12; ++j) {
-      game.a[i][j] = (i * 7 + j * 5) % 11 - 5;
-      file += " " + std::to_string(static_cast<int>(game.a[i][j])) + " ";
-    }
-    file += "\r\n";
-  }
-  WriteBytes("dannie.txt", file);
+  const SquareGame square = MakeSquareGame(12);
+  WriteBytes("dannie.txt", square.file);
   Choose(1);
   backend.Type("n50\rY");
   EXPECT_THROW(SolveIterative(console), ScriptExhausted);  // at the closing
-  const IterativeSolution s = IterateByCount(game, 50);
+  const IterativeSolution s = IterateByCount(square.game, 50);
   const std::vector<std::string> lines = IterativeScreenLines(s);
   ASSERT_EQ(lines.size(), 16u);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string line = Cp866ToUtf8(lines[k]);
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(WorkLine(backend, 5 + static_cast<int>(k)), line) << k;
-  }
+  ExpectShownLines(backend, lines);
   EXPECT_EQ(WorkLine(backend, 5),
             "               Результат записан в файл ITER.TXT");
   EXPECT_EQ(WorkLine(backend, 7), "               Всего итераций :  50");
